The pool's threads carry no names of their own. In a debugger or a thread list on the host process, nothing tells a thread that waits on sockets from one that delivers results, or either from the host's own threads. Someone looking at a hung client has to work that out from stacks. On Linux, and on Windows versions that support thread descriptions, each pool thread should show its role and number. A pool thread on which the last holder lets go should be recognisable as a leftover of the old pool. Where naming is unsupported, or fails, the pool should work as it does today.

The constructor starts two threads per loop step, one on `io_[i]->io` and one on `delivery_`, both through `&IoPool::Serve`. Nothing there gives either thread a name. On Linux a new thread inherits the name of the thread that creates it, so the pool's threads look like copies of whichever host thread happens to start the pool. On Windows they have no description at all. This code runs inside somebody else's process, so that is a real nuisance for anyone who opens a debugger on it.

The distinction matters because the two kinds of thread behave differently. A delivery thread may legitimately block in a callback, and the pool is designed to allow that. An I/O thread that is stuck holds up every socket on its context. Knowing at a glance which kind is blocked is the first step in explaining a hang, and the number tells which I/O context is affected, since `io_[i]` is served by exactly one thread.

I want the name set on the new thread itself, before it enters `Serve`. The alternative is to let `Serve` work out its role by comparing the context it receives with `delivery_`. That would need a search through `io_` for the number, and it could not number the delivery threads, because they all share one context. The constructor already has both the role and `i`, so a small lambda per thread can call `NameThread` and then `Serve`. The private signature of `Serve` stays as it is, which matters because the header does not change. The lambda touches no member after `Serve` returns, so it stays safe even if the pool is deleted by that thread at the end.

Take `IoPool::Get(2)`, which tests already use, on Linux from a process whose main thread is called `host`. If the main thread starts the pool, all four pool threads currently show as `host`. With the new lines they show as `zel-io-0`, `zel-deliver-0`, `zel-io-1` and `zel-deliver-1`. With `Get(1)`, as the frame fuzzer calls it, there are two threads, `zel-io-0` and `zel-deliver-0`.

Linux accepts at most 16 bytes for a name including the terminating NUL, and it refuses a longer one entirely instead of cutting it. So I build the name in a buffer of exactly that size. The prefix is an array reference, and a `static_assert` makes sure it leaves room for at least one digit. `zel-deliver-` is 12 characters, which leaves three digits, so delivery numbers up to 999 fit. For 1000, `std::to_chars` reports an error and leaves the digits unspecified, so I terminate the string at the start of the number and the thread shows as plain `zel-deliver-`. Using `std::to_chars` on a fixed buffer also means that naming allocates nothing and cannot throw, which is important in a thread function, where an escaping exception ends the process.

On Windows the function is `SetThreadDescription`, which exists only from version 10 on. Linking to it directly would stop the module from loading on an older system, so I look it up at run time. I look in `KernelBase.dll` because the first releases that have the function export it only there. If the lookup fails, the helper returns and the thread goes without a description. On any other system the helper does nothing. In no case does a failure reach the pool, because a missing name is no reason to refuse a connection.

`Retire` needs attention too. When the last holder lets go on one of the pool's own threads, that thread is detached while the others are joined. It can live on inside its callback for a while, and a new `Get` may meanwhile start another pool, which would have the same names. So the detached thread is renamed `zel-retired` at that point. This is safe, because the branch is taken only when `t.get_id() == self`, so the calling thread is the one being renamed. I do it in that branch, and not after the loop, because the remaining joins may take time and the name is useful during them.

The order in which threads start, the number of them and the `catch` path stay the same: `threads_.emplace_back` can still throw, and the threads already started are still stopped. A thread's name is not something that program logic should depend on, but callers will see the new names in their tools, and that is the purpose.

A Linux test can post a handler to `Delivery()` and compare the result of `pthread_getname_np` with the `zel-deliver-` prefix, then do the same through `Io()` with `zel-io-`. With two contexts, two successive calls to `Io()` should give both numbers. A second test should release the last reference inside a delivered handler and expect `zel-retired` right afterwards. It is also worth checking that the thread calling `Get` keeps its own name.

@@ -3,13 +3,55 @@
 #include "com/ZelModuleLock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <system_error>
+
+#ifdef __linux__
+#include <pthread.h>
+#endif
 
 namespace zel::conn {
 
 namespace {
 std::mutex g_poolMutex;
 std::weak_ptr<IoPool> g_pool;
+
+// The room Linux has for a thread's name, the terminating NUL included; it refuses a longer one.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Names the calling thread for debuggers and thread lists. The name is only a help to their
+// reader: where the system takes none, the thread goes without.
+void SetThreadName(const char* name) noexcept {
+#if defined(_WIN32)
+    // Looked up at run time: Windows has it only since version 10, at first only in this module.
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, LPCWSTR);
+    const HMODULE kernel = ::GetModuleHandleW(L"KernelBase.dll");
+    if (!kernel) return;
+    const auto set = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel, "SetThreadDescription")));
+    if (!set) return;
+    wchar_t wide[kThreadNameSize] = {};
+    for (std::size_t i = 0; i + 1 < kThreadNameSize && name[i]; ++i)
+        wide[i] = static_cast<wchar_t>(name[i]);
+    set(::GetCurrentThread(), wide);
+#elif defined(__linux__)
+    ::pthread_setname_np(::pthread_self(), name);
+#else
+    (void)name;
+#endif
+}
+
+// Names the calling thread by its role and number; a number too long for the room is left out.
+template <std::size_t N>
+void NameThread(const char (&role)[N], unsigned number) noexcept {
+    static_assert(N < kThreadNameSize, "the role leaves room for a digit");
+    char name[kThreadNameSize] = {};
+    char* const digits = std::copy_n(role, N - 1, name);
+    if (std::to_chars(digits, name + kThreadNameSize - 1, number).ec != std::errc()) *digits = '\0';
+    SetThreadName(name);
+}
 }  // namespace
 
 unsigned IoPool::DefaultThreads() noexcept {
@@ -30,8 +72,15 @@
     threads_.reserve(2 * threads);
     try {
         for (unsigned i = 0; i < threads; ++i) {
-            threads_.emplace_back(&IoPool::Serve, this, std::ref(io_[i]->io));
-            threads_.emplace_back(&IoPool::Serve, this, std::ref(delivery_));
+            // Serve may delete the pool: nothing of it is touched afterwards.
+            threads_.emplace_back([this, i] {
+                NameThread("zel-io-", i);
+                Serve(io_[i]->io);
+            });
+            threads_.emplace_back([this, i] {
+                NameThread("zel-deliver-", i);
+                Serve(delivery_);
+            });
         }
     } catch (...) {
         for (auto& c : io_) c->io.stop();
@@ -72,6 +121,8 @@
         if (t.get_id() == self) {
             own = true;
             t.detach();
+            // It may outlive this call beside the threads of a new pool: tell it from them.
+            SetThreadName("zel-retired");
         } else {
             t.join();
         }
